The land height tests do not handle a broken probe setup or bad probe output well. When the probe pass cannot be made, or one of its uniforms cannot be set, the test keeps running, possibly on a null pass, and can crash instead of reporting the cause. A missing "uProbeMode" is ignored without any message. An infinite height drawn by the GPU even counts as agreeing with the sampler. These cases should stop the test with a message naming the uniform or texel at fault, and the failure handling itself needs test coverage.

The weakness starts with how gtest handles a fatal assertion in a helper. `MakeProbe` returns void, so a failed ASSERT inside it leaves only the helper, and its own comment admits that the calling test goes on with whatever pass it holds. Both tests that use it call it as a plain statement and then go straight on to `SetUniform`. If the effect could not be created, `pass` is null at that point, and the next use of `pass->program` is undefined behaviour, most likely a crash. A crash ends the whole test process and buries the assertion that explained it.

`SetMode` has a different gap. It loops over the program's variables and copies the mode wherever the name is "uProbeMode", but nothing happens when no name matches. If the shader's uniform were renamed, the same mode would be drawn on every pass through the loop. The test would then probably fail on height mismatches, which points at the height functions rather than at the missing uniform.

The third gap is numeric and sits in the comparison. A texel passes when `std::fabs(cpu - h)` is at most `1e-4f * std::max(std::fabs(h), scale)`. The condition is negated so that a NaN counts as a mismatch, and that works. Infinity behaves differently, because the drawn height `h` appears on both sides.

Take an infinite `h`, a sampler height of 12.5 and a scale of 60. The difference is infinite, the larger of `|h|` and the scale is infinite, and the tolerance is therefore infinite too. Infinity is less than or equal to infinity, so the texel counts as agreeing. The relief measure does not help either: `spread` becomes infinite when the first texel is finite, which only makes the ground look less flat.

With the new lines the same picture never reaches the comparison. `RequireFiniteHeights` goes over the texels straight after the draw and fails fatally at the first height, x or z that is not finite. If the infinite height is in column 2 of row 2, the message says "height of texel (2, 2) is inf", and the caller adds the mode and the seed.

I could instead add a finite test on `h` to the comparison itself. That would close the infinite height, but the x and z channels would still go to `sampler.GetHeight` unchecked. The sampler probably turns the point into texel indices, and converting a NaN or an infinity to an integer is undefined in C++. Checking all three values before any sampler call covers the height and the point in one place.

The check reads only the first three channels, since those are the ones the height comparison uses. I leave the fourth alone, because nothing in the comparison depends on it and a requirement on it would be an invented one. Finite values of any size pass, so this check adds no opinion on how high the ground may be.

For the helpers, the simplest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It keeps the assertions where they are, with their messages, and makes the calling test return as soon as one of them fires. Having the helpers return bool would need an extra assertion at each call anyway, and the helpers could then no longer use ASSERT directly. Testing `HasFatalFailure()` after each block of calls would still let later `SetUniform` calls run on a null pass. I wrap the `SetUniform` calls as well, because a height comparison with a uniform left unset tells nobody anything useful.

`SetMode` now follows the same pattern as the uniform setter: it writes the first match and returns, and if the loop ends without one it fails with "no uniform uProbeMode". The value is still copied as raw int bits into the block, so a pass that has the uniform gets the same mode as before. A program should hold only one variable of that name, so stopping at the first match should make no difference.

One consequence is a change in how a NaN height is reported. Today it is counted as a mismatch and the loop carries on to the other modes. With the finite check in front, the test ends at the first bad texel of the first bad mode. I accept that, because a height that is not finite means the shader or its inputs are broken, and the texel and mode are the useful facts. A NaN from the sampler still reaches the negated comparison and still counts as a mismatch, so I reword that comment to describe what remains.

These failure paths need tests of their own, because in a healthy build nothing else exercises them. `EXPECT_FATAL_FAILURE` cannot refer to the fixture object or to local variables, which rules it out for member helpers. The reporter class in `gtest/gtest-spi.h` has no such limit: while it is alive, failures on the current thread go into an array instead of the running test. A small template, `FatalFailureText`, runs a callable under that reporter and returns the text of the fatal failures, or an empty string when there are none.

The first new test fills a picture with 0.5 and expects no failure. It then puts positive infinity, negative infinity and NaN in turn into the height, x and z of texel 50. With 24 texels to a row, that index is column 2 of row 2, so each message must name the right channel and "(2, 2)". This pins down the infinite case as well as the arithmetic that turns an index into a position.

The second new test makes a real probe pass and sets "fLANDSCAPE_LAND_HMAX" to 60. It asks for a uniform that does not exist and expects the message to name it. Next it offers a list one float longer than `fxShader::kStoreWords`, which is longer than the whole value store and so too long for any uniform. The setter has to refuse it and leave the 60 in place, which I read back with `GetVariableFloat`. Finally it renames "uProbeMode" in the pass's variable list and expects `SetMode` to complain. The rename touches only this test's pass, so no other test is affected.

For a sound build the existing comparisons should give the same verdicts, since the tolerance, the shapes, the uniform values and the relief check all keep their present form. The one new demand on the shipped shader is that the heights and points it draws are finite, which any correct ground satisfies. I still have to run the suite on a GL 4.5 context to confirm that, because the probe shader's output is a matter of the driver as well as of this code.

@@ -4,11 +4,13 @@
 // same heights at the same points, for two settings of "Planet_Shape". Also: the shadow matrix of
 // the sun link reaches the bound program.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
 namespace {
 
 constexpr int kProbe = 24;
+
+// Fails fatally at the first probe texel whose height, x or z is not finite. The height comparison
+// cannot find an infinite height: its tolerance grows with |h| and becomes infinite too. And a
+// point that is not finite is nothing to ask the sampler about.
+void RequireFiniteHeights(const std::vector<float>& texels) {
+  const char* const names[] = {"height", "x", "z"};
+  for (int i = 0; i < kProbe * kProbe; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float value = texels[static_cast<size_t>(i * 4 + channel)];
+      ASSERT_TRUE(std::isfinite(value)) << names[channel] << " of texel (" << i % kProbe << ", " << i / kProbe
+                                        << ") is " << value;
+    }
+  }
+}
+
+// The text of the fatal failures that a check raises, which are kept from the running test; empty
+// when it raises none.
+template <typename Check>
+std::string FatalFailureText(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).fatally_failed()) text += results.GetTestPartResult(i).message();
+  return text;
+}
 
 class LandHeightGlTest : public GlTest {
  protected:
@@ -66,8 +97,9 @@
     archiveScope.Leave();
   }
 
-  // A failed ASSERT in this void helper returns only from the helper, and the calling test goes on
-  // with whatever pass it holds.
+  // A failed ASSERT in a void helper returns only from the helper, so the tests call this one,
+  // SetUniform and SetMode within ASSERT_NO_FATAL_FAILURE: without a pass, or with a uniform not
+  // set, there is nothing to go on with.
   void MakeProbe() {
     Json::Value object;
     ASSERT_TRUE(JsonParse(R"({"Class": "fxShader", "Properties": {"Name": "Probe",
@@ -93,11 +125,15 @@
     }
     FAIL() << "no uniform " << name;
   }
-  // Writes the mode as raw int bits into the block; unlike SetUniform, a missing "uProbeMode"
-  // passes silently.
+  // Writes the mode as raw int bits into the block; as in SetUniform, a missing "uProbeMode" fails
+  // the test.
   void SetMode(int32_t mode) {
-    for (ShaderVariable& v : pass->program.variables)
-      if (v.name == "uProbeMode") std::memcpy(pass->program.block + v.dataSlot, &mode, sizeof(mode));
+    for (ShaderVariable& v : pass->program.variables) {
+      if (v.name != "uProbeMode") continue;
+      std::memcpy(pass->program.block + v.dataSlot, &mode, sizeof(mode));
+      return;
+    }
+    FAIL() << "no uniform uProbeMode";
   }
   // (height, x, z) per probe texel, drawn as the timeline draws the pass.
   std::vector<float> Draw() {
@@ -125,19 +161,19 @@
 };
 
 TEST_F(LandHeightGlTest, EveryModeOfTheIncludeAgreesWithTheSamplerForTwoShapes) {
-  MakeProbe();
-  SetUniform("fLANDSCAPE_LAND_HMAX", {60.0f});
-  SetUniform("fLANDSCAPE_LAND_UVSCALE", {3.0f});
-  SetUniform("vLANDSCAPE_LAND_UVCENTER", {40.0f, -25.0f});
-  SetUniform("vVAR_UNIT_OFFSET", {2.0f, 0.25f, -3.0f});
-  SetUniform("vVAR_UNIT_SCALE", {6.0f, 3.0f, 6.0f});
-  SetUniform("vVAR_CITY_POS", {4.0f, 0.3f, -6.0f});
-  SetUniform("vVAR_HEIGHT_SCALE", {1.1f, 0.9f});
-  SetUniform("fVAR_ROAD_BORDER", {-1.297f});
-  SetUniform("fVAR_ROAD_HEIGHT", {0.1f});
-  SetUniform("fVAR_CITY_MAXHEIGHT", {0.2f});
+  ASSERT_NO_FATAL_FAILURE(MakeProbe());
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fLANDSCAPE_LAND_HMAX", {60.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fLANDSCAPE_LAND_UVSCALE", {3.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vLANDSCAPE_LAND_UVCENTER", {40.0f, -25.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_UNIT_OFFSET", {2.0f, 0.25f, -3.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_UNIT_SCALE", {6.0f, 3.0f, 6.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_CITY_POS", {4.0f, 0.3f, -6.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_HEIGHT_SCALE", {1.1f, 0.9f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fVAR_ROAD_BORDER", {-1.297f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fVAR_ROAD_HEIGHT", {0.1f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fVAR_CITY_MAXHEIGHT", {0.2f}));
   // Rectangle over the far land's scale; the ground modes see the site, its edge and beyond.
-  SetUniform("uProbeRect", {-300.0f, -260.0f, 340.0f, 310.0f});
+  ASSERT_NO_FATAL_FAILURE(SetUniform("uProbeRect", {-300.0f, -260.0f, 340.0f, 310.0f}));
 
   struct Shape {
     float seed, size, mountain, floorHeight;
@@ -152,8 +188,9 @@
     // Each mode gets a fresh sampler bound to the same pass, which reads back that pass's textures
     // and uniforms.
     for (int32_t mode = 1; mode <= 4; ++mode) {
-      SetMode(mode);
+      ASSERT_NO_FATAL_FAILURE(SetMode(mode));
       const std::vector<float> gpu = Draw();
+      ASSERT_NO_FATAL_FAILURE(RequireFiniteHeights(gpu)) << "mode " << mode << " seed " << s.seed;
       LandscapeSampler sampler;
       sampler.Mode = mode;
       sampler.PlanetShape = shape;
@@ -170,7 +207,8 @@
         const float cpu = sampler.GetHeight(p);
         // Relief is measured against the first texel's height, not against the minimum.
         spread = std::max(spread, std::fabs(h - gpu[0]));
-        // The comparison is negated so that a NaN from either side counts as a mismatch.
+        // The drawn values are finite here (RequireFiniteHeights); the comparison is negated so that
+        // a NaN from the sampler counts as a mismatch.
         if (!(std::fabs(cpu - h) <= 1e-4f * std::max(std::fabs(h), scale))) {
           // Only the first five mismatches of a mode are reported, but all of them are counted.
           if (++mismatches <= 5)
@@ -191,10 +229,50 @@
   EXPECT_NE(firstHeights[0], firstHeights[1]);
 }
 
+// The check in front of the height comparison: every kind of value that is not finite, in each of
+// the three channels the comparison reads, is fatal and named by its texel.
+TEST_F(LandHeightGlTest, AProbeValueThatIsNotFiniteIsFatal) {
+  const std::vector<float> flat(static_cast<size_t>(kProbe * kProbe * 4), 0.5f);
+  EXPECT_EQ(FatalFailureText([&] { RequireFiniteHeights(flat); }), "");
+
+  const size_t texel = 50;  // column 2 of row 2
+  const char* const names[] = {"height", "x", "z"};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::vector<float> texels = flat;
+      texels[texel * 4 + channel] = bad;
+      const std::string text = FatalFailureText([&] { RequireFiniteHeights(texels); });
+      EXPECT_NE(text.find(std::string(names[channel]) + " of texel (2, 2)"), std::string::npos) << bad << ": " << text;
+    }
+  }
+}
+
+// A uniform that the probe lacks, or a list too long for it, is fatal and named.
+TEST_F(LandHeightGlTest, AUniformThatCannotBeSetIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(MakeProbe());
+  ASSERT_NO_FATAL_FAILURE(SetUniform("fLANDSCAPE_LAND_HMAX", {60.0f}));
+  std::string text = FatalFailureText([this] { SetUniform("uNoSuchUniform", {1.0f}); });
+  EXPECT_NE(text.find("no uniform uNoSuchUniform"), std::string::npos) << text;
+
+  // One float more than the whole store holds; the value set before stays.
+  text = FatalFailureText(
+      [this] { SetUniform("fLANDSCAPE_LAND_HMAX", std::vector<float>(fxShader::kStoreWords + 1)); });
+  EXPECT_NE(text.find("fLANDSCAPE_LAND_HMAX"), std::string::npos) << text;
+  float hmax = 0.0f;
+  ASSERT_TRUE(pass->program.GetVariableFloat("fLANDSCAPE_LAND_HMAX", &hmax));
+  EXPECT_EQ(hmax, 60.0f);
+
+  for (ShaderVariable& v : pass->program.variables)
+    if (v.name == "uProbeMode") v.name = "uRenamedMode";
+  text = FatalFailureText([this] { SetMode(1); });
+  EXPECT_NE(text.find("no uniform uProbeMode"), std::string::npos) << text;
+}
+
 TEST_F(LandHeightGlTest, TheShadowMatrixReachesTheBoundProgram) {
-  MakeProbe();
-  SetUniform("vVAR_SUN_DIR", {0.3f, 0.9f, -0.2f});
-  SetUniform("vVAR_SUN_SHADOWMAP", {10.0f, 0.0f, -20.0f, 80.0f});
+  ASSERT_NO_FATAL_FAILURE(MakeProbe());
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_SUN_DIR", {0.3f, 0.9f, -0.2f}));
+  ASSERT_NO_FATAL_FAILURE(SetUniform("vVAR_SUN_SHADOWMAP", {10.0f, 0.0f, -20.0f, 80.0f}));
   Json::Value object;
   ASSERT_TRUE(JsonParse(R"({"Class": "fxVectorDisplay", "Properties": {"Name": "Display"}})", object));
   std::unique_ptr<fxVectorDisplay> display(dynamic_cast<fxVectorDisplay*>(FxClassRegistry::Get().CreateFx(object, nullptr)));
@@ -224,7 +302,7 @@
   pass->program.Unbind();
 
   // And the pass draws with it: mode 5 writes the matrix's columns.
-  SetMode(5);
+  ASSERT_NO_FATAL_FAILURE(SetMode(5));
   const std::vector<float> gpu = Draw();
   for (int c = 0; c < 4; ++c) {
     // Columns 1, 7, 13 and 19 of row 5 hold the matrix columns 0 to 3, and each texel's channel r
